After a confirmed data reset, the home screen reloads whichever scene is active at that moment. If a popup scene has become active meanwhile, only the popup is loaded and the home screen is gone. The reset should always reload the home screen's own scene.

WaitToReload waits ReloadDelay seconds, reads the user data again, resets the coins, and then asks SceneManager::GetActiveScene() which scene to load. The name it gets goes to LoadScene with isAdditive false, so that one scene replaces every loaded scene except the kept one. This is only right while the active scene is the one UIHome stands in, and nothing in WaitToReload ensures that.

LoadSceneAndActive puts a scene on top and makes it active, and scene loads complete on a later frame. A level list requested shortly before the reset is confirmed can therefore probably become active before the delay of 0.2 s ends. With Home and LevelListPopup loaded and LevelListPopup active, the present code loads "LevelListPopup" in place of everything but the kept scene, and the player is left with a popup and no home screen beneath it. With gameObject().GetScene() the name is "Home" in the same situation, so the popup goes and the home screen returns. When Home is the active scene, both ways give "Home" and the reload is the same as today.

I prefer the component's own scene to the constant Data::SceneName::Home, because it stays correct if the screen is built in a scene with another name, as a test might do. Blocking the other buttons while a load is running would need state that this task does not have, and it would still leave the reload depending on the active scene. LoadScene takes the name by value and runs on the loader, so it does not matter that the single load destroys the scene the name came from. The null checks on the scene and the loader keep their meaning. SceneManager is no longer needed here, so the include becomes Engine/Scene.h, which declares Name().

A test should confirm the reset, make an additively loaded LevelListPopup active before the delay ends, and then check that Home is loaded and active and that LevelListPopup is not loaded. The ordinary reset with only Home on screen should keep its own check.

@@ -11,7 +11,7 @@
 #include "Data/UserData.h"
 #include "Engine/Prefab.h"
 #include "Engine/Prefs.h"
-#include "Engine/SceneManager.h"
+#include "Engine/Scene.h"
 #include "Popup/ClearDataPopup.h"
 #include "Popup/QuitPopup.h"
 #include "Popup/SettingPopup.h"
@@ -125,10 +125,13 @@
     co_await Engine::Wait::Seconds(ReloadDelay);
     GameData::LoadUserData();
     if (auto* coins = Controller::CoinManager::Instance()) coins->ResetCoinTest();
-    Engine::Scene* active = Engine::SceneManager::GetActiveScene();
+    // The scene this screen stands in, not the active one: a popup scene whose load was still
+    // running at the confirmation may be active by now, and loading that one in place of every
+    // other would leave the player without a home screen.
+    Engine::Scene* ownScene = gameObject().GetScene();
     auto* loader = Controller::SceneLoaderManager::Instance();
-    if (active != nullptr && loader != nullptr) {
-        Engine::StartTask(*loader, loader->LoadScene(active->Name(), false, true, nullptr));
+    if (ownScene != nullptr && loader != nullptr) {
+        Engine::StartTask(*loader, loader->LoadScene(ownScene->Name(), false, true, nullptr));
     }
 }
 
